The tests of the directory walk leave several boundary inputs unchecked, although the walk's interface promises how they are answered. Please pin these down:

- picture names that lead to a folder, a FIFO or a dangling link
- a negative worker count, and finishing a run that has no work
- freshness when date and time of day disagree, when one file dates from before 1980, and when a name leads to no plain file or differs in case
- near-miss picture names and unusable thumbnail folder names

A regression here could hang a run, keep a stale thumbnail or overwrite a photo. Existing checks must stay as they are.

The walk's interface states exact answers for a number of odd inputs, and the tests hold only part of them. I want the missing ones written as checks, and each expected value has to come from a documented promise or from a check that already stands. This is test work only, so the program's behaviour stays as it is and any new check that fails would point to a real mismatch between the contract and the code.

The first gap is in the test that walks a folder of bad pictures. Its page goes through `Walk("%e%3%b|%l|%d\n%4%f")`, and at the end it counts three files in `thumbs`. A name such as `pipe.jpg` can also belong to something that is no regular file at all. A catalogue shows regular files only, so a folder, a FIFO and a dangling link with picture names should leave the page and the thumbnail count untouched.

I put those three entries into the existing test instead of a new one, because its expected page and its count of 3 then do the work unchanged. If the walk listed `gone.jpg`, the page would gain a line, and if it opened `pipe.jpg` with a blocking read, the test would hang. After the count I also check that the three entries are still what they were: an empty folder, a FIFO and a symbolic link. The folder's emptiness matters because a thumbnail folder made inside it would otherwise go unnoticed.

The second gap is the worker count. The interface says that a negative number counts as 0, which means as many workers as there are usable processors, and that the output does not depend on the number. I walk the same six pictures with 1, 0, -1 and -8 workers and compare the pages. I cannot expect a fixed number for the automatic case, since it depends on the machine, so I take the figure of the walk with 0 and require the negative counts to give the same one. Forcing the thumbnails in the negative runs makes sure that there is real work to do and not just fresh files to measure.

The same test also calls `FinishWalkWork(nullptr)`. The contract gives all figures as zero when there is no work, and the call is cheap to check. I look at the worker count, the pictures used ahead and the pictures gathered by the walk, which are the figures a careless default would most likely fill in.

The third gap is in the `FreshnessByDosTime` table. A DOS stamp is a date word and a time word, and the order of the two matters in a comparison. Take a thumbnail from 15 June 2021 at 12:00 and a picture from 16 June at 11:00. The date words are 21199 and 21200, while the time words are 24576 and 22528. The picture is newer, so the answer must be 1, but a comparison that looked at the time word first would answer -1. The new row expects 1, and its mirror image, a picture from the day before at 13:00, expects -1.

The last row of the table today has both files before 1980, where both stamps become the same and the answer is 0. That row alone would accept code that answered 0 whenever either file is that old. I therefore pair the 1975 time with the 2021 time in both directions: an old thumbnail makes the picture newer and gives 1, and an old picture gives -1.

One more row sits on the edge of a two-second step. A picture at `t + 1` with 999999999 nanoseconds lies one nanosecond before a thumbnail at `t + 2`, yet it belongs to the earlier step, so the expected answer is -1. Code that rounded to the nearest second would move the picture into the thumbnail's step and answer 0. `t` is noon exactly, so its seconds are even and the step boundaries fall where I say they do.

Names that lead to no plain file do not fit that table, because its loop makes `pic.jpg` and `thumb.jpg` itself. I give them a test of their own. The picture is set to `t` and the thumbnail to a day later, and the plain pair is first asserted to give -1, so the later answers of 1 cannot come from the times. The folder is also set to `t`: if it were timed like a file, it would give 0 as the thumbnail and -1 as the picture. The contract says that a file that cannot be opened gives 1, and a folder is never opened as a file.

The same table holds `THUMB.JPG` and `PIC.JPG`, which differ from the existing files in case only. The last part of a name is used exactly here, so each of them counts as missing and gives 1. If the lookup ignored case, the answer would be -1, and one picture would take another picture's thumbnail for its own. This relies on a file system that keeps case apart, which the module's Linux behaviour already assumes.

The last gap is the name predicates. For `IsPictureName` and `IsCataloguedName` I use one table with both answers side by side, because the difference between them is what is easy to get wrong: `shot.png` is catalogued but is no JPEG, `photo.jpg.bak` is neither, and `jpg` without a dot is neither. I leave out a bare `.jpg`, since the wording of the contract does not settle it clearly and the walk treats such a name as hidden anyway.

For `IsUsableThumbDirName` I check the empty name, `.`, `..` and names with either separator, including a trailing one, as well as a few ordinary names that must stay accepted, such as `.thumbs`. I considered a walk with such a name too, but the predicate is where the rule is stated, and a direct check says which name fails. These tests need no temporary folder, so they are plain `TEST` cases, while the others use the fixtures already in place.

@@ -240,6 +240,10 @@
   std::string whole = ReadFile("good.jpg");
   WriteFile("cut.jpg", whole.substr(0, whole.size() / 2));
   Picture("Tom & \"Jerry\" <3> #1.jpg", 64, 48);
+  // Picture names that lead to no plain file: not listed, not opened.
+  MakeDirs("folder.jpg");
+  ASSERT_EQ(::mkfifo("pipe.jpg", 0600), 0);
+  ASSERT_EQ(::symlink("nowhere.jpg", "gone.jpg"), 0);
   std::string page = Walk("%e%3%b|%l|%d\n%4%f");
   std::string expected =
       "cut.jpg|thumbs/cut.jpg|cut.jpg\r\n"
@@ -264,6 +268,10 @@
     ++files;
   }
   EXPECT_EQ(files, 3);
+  // What is no plain file is left as it was.
+  EXPECT_TRUE(fs::is_empty("folder.jpg"));
+  EXPECT_TRUE(fs::is_fifo("pipe.jpg"));
+  EXPECT_TRUE(fs::is_symlink("gone.jpg"));
 }
 
 TEST_F(WalkTest, UnwritableThumbnailFolder) {
@@ -485,6 +493,29 @@
   }
 }
 
+// A negative worker count counts as 0 (as many as the processors), and the
+// page is the same.  Without work the figures are zero.
+TEST_F(WalkTest, NegativeWorkerCountCountsAsZero) {
+  for (int i = 0; i < 6; ++i) Picture("p" + std::to_string(i) + ".jpg", 300, 200, i + 1);
+  settings_.workers = 1;
+  const std::string page = Walk();
+  settings_.workers = 0;
+  EXPECT_EQ(Walk(), page);
+  const int automatic = figures_.workers;
+  EXPECT_GE(automatic, 1);
+  settings_.forceThumbnails = 1;
+  for (int workers : {-1, -8}) {
+    SCOPED_TRACE(workers);
+    settings_.workers = workers;
+    EXPECT_EQ(Walk(), page);
+    EXPECT_EQ(figures_.workers, automatic);
+  }
+  const WalkFigures none = FinishWalkWork(nullptr);
+  EXPECT_EQ(none.workers, 0);
+  EXPECT_EQ(none.usedAhead, 0);
+  EXPECT_EQ(none.gatheredByWalk, 0);
+}
+
 // The hook sees every line on the walk's own thread, in the walk's order,
 // while the workers run ahead: each picture's name, then its freshness test,
 // then its making.
@@ -568,6 +599,11 @@
       {"picture a day later", true, true, t + 86400, 0, t, 0, 1},
       {"picture a year earlier", true, true, t - 366 * 86400, 0, t, 0, -1},
       {"before 1980 both count as 1980", true, true, old, 0, old - 86400, 0, 0},
+      {"only the thumbnail before 1980", true, true, t, 0, old, 0, 1},
+      {"only the picture before 1980", true, true, old, 0, t, 0, -1},
+      {"picture a day later, earlier in the day", true, true, t + 86400 - 3600, 0, t, 0, 1},
+      {"picture a day earlier, later in the day", true, true, t - 86400 + 3600, 0, t, 0, -1},
+      {"picture 1 ns before the thumbnail's step", true, true, t + 1, 999999999, t + 2, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,6 +620,28 @@
     EXPECT_EQ(CompareFileTimes(base, 5, "pic.jpg", "thumb.jpg"), c.expected);
   }
   EXPECT_FALSE(FileExists("log.txt"));
+}
+
+// A name that leads to no plain file counts as missing, and so does one that
+// differs from a file's name in case only.
+TEST_F(FreshnessTest, FreshnessOfWhatIsNoFile) {
+  const BaseFolder base{root_};
+  const std::time_t t = EvenLocalTime(2021, 6, 15);
+  WriteFile("pic.jpg", "picture");
+  SetModified("pic.jpg", t);
+  WriteFile("thumb.jpg", "thumbnail");
+  SetModified("thumb.jpg", t + 86400);
+  MakeDirs("folder.jpg");
+  SetModified("folder.jpg", t);
+  ASSERT_EQ(::symlink("nowhere.jpg", "gone.jpg"), 0);
+  ASSERT_EQ(CompareFileTimes(base, 5, "pic.jpg", "thumb.jpg"), -1);
+  struct {
+    const char *picture, *thumbnail;
+  } cases[] = {{"pic.jpg", "folder.jpg"}, {"folder.jpg", "thumb.jpg"},
+               {"pic.jpg", "gone.jpg"},   {"gone.jpg", "thumb.jpg"},
+               {"pic.jpg", "THUMB.JPG"},  {"PIC.JPG", "thumb.jpg"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CompareFileTimes(base, 5, c.picture, c.thumbnail), 1) << c.picture << " " << c.thumbnail;
 }
 
 TEST_F(FreshnessTest, CompareFileTimesSaysBelowVerbosityTwo) {
@@ -613,6 +671,32 @@
       EXPECT_FALSE(FileExists("log.txt")) << log;
     }
   }
+}
+
+TEST(WalkNamesTest, PictureAndCataloguedNames) {
+  struct {
+    const char* name;
+    bool picture, catalogued;
+  } cases[] = {
+      {"a.jpg", true, true},          {"b.JPEG", true, true},
+      {"2019.06.Jpe", true, true},    {"shot.png", false, true},
+      {"phone.HEIC", false, true},    {"shot.gif", false, false},
+      {"", false, false},             {"jpg", false, false},
+      {"photo.", false, false},       {"photo.jp", false, false},
+      {"photo.jpgx", false, false},   {"photo.jpg.bak", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPictureName(c.name), c.picture);
+    EXPECT_EQ(IsCataloguedName(c.name), c.catalogued);
+  }
+}
+
+TEST(WalkNamesTest, ThumbnailFolderNames) {
+  for (const char* name : {"thumbs", "my thumbs", ".thumbs"})
+    EXPECT_TRUE(IsUsableThumbDirName(name)) << name;
+  for (const char* name : {"", ".", "..", "/", "\\", "a/b", "a\\b", "../thumbs", "thumbs/"})
+    EXPECT_FALSE(IsUsableThumbDirName(name)) << name;
 }
 
 // Every JPEG by its name (.jpg, .jpeg, .jpe, any case), and nothing passed
